Styled subtitle cues, the ones made from ASS events, are barely tested in the player view. Their anchors are checked for only a few alignments and no test draws one, so a cue in the wrong corner or the wrong colour would go unnoticed. The toast and shade tests use plain text alone. Please cover styled cues: all nine alignments, stacking at the top and bottom, run sizes, colour and opacity, what counts as resting at the bottom, and staying clear of the toast and the shades. The player's behaviour must not change.

The player view shows subtitles in more than one form, and the styled form has the most placement rules. A styled cue carries an alignment, margins in script coordinates, an optional position and coloured runs. The present checks treat it as arithmetic: `block_anchor` is asked for a top right block, and the test compares x and y with the scaled margins. That is useful, but it leaves most of the alignment digits unasked, and it says nothing about whether a cue reaches the canvas.

The toast test has the same bias. Its comment speaks of the plain line the toast announces, its name says plain lines, and its final check uses a top computed from plain text metrics. `toast_base` is documented as staying above the bottom subtitles, and those include styled blocks aligned to the bottom. If the styled part of that rule broke, the present check would still pass, because `subtitle_text` is the only subtitle it sets before that check.

The shade test is similar. It looks for a bright pixel where plain text lies and expects at least 200 in the green channel. A styled block rests in the same dense part of the bottom shade, so it deserves the same guarantee. I add it to the same scene, because that narrow window at scale 2 is the situation the test was built for.

For the anchors I want a loop over the nine numpad alignments rather than more single cases. The digit splits cleanly: the column is the digit less one, modulo three, and the row is the same number divided by three, counted from the bottom. Two arrays of three values then describe all nine results, and a failure prints the alignment concerned.

I choose a picture that does not fill the window: 960 by 720, starting at x = 160. With the default margin of 10 in a script 384 wide, the left column lies at 160 + 10 * 960 / 384, which is 185, and the right column lies at 1120 - 25, which is 1095. The centre stays at 640. A version that forgot the picture's own offset would give 25 for the left column and fail, whereas a picture starting at zero would hide that mistake.

The vertical values are just as easy to work out. A block 100 pixels high rests on `above_controls` at 600 when the controls show, so its top is 500. In the middle it is centred in 720, so its top is 310. At the top it begins at 10 * 720 / 288, which is 25. Each alignment gets a fresh `Placement`, because the call moves the stacking offsets and a shared one would make the results depend on the loop order.

Stacking belongs in the existing test, which already carries one `Placement` through several calls. The header says that top and bottom blocks move an offset, so a second middle block must still come out at 310. A second top block must start no higher than the foot of the first, which is `ty + 50`. I use an inequality there on purpose, since the exact gap between top blocks is not something I want to fix by guesswork. One more bottom block then has to lie wholly above the one whose top is `y2`, which shows that the top blocks did not disturb the bottom offset.

Run sizes sit at the end of a test about plain text, which is an odd home for them. I give them their own test, keep the three values already checked, and add two within the limits: 100 thousandths of 360 is 36, and 100 thousandths of 1440 at scale 2 is 144. Neither comes near the bounds of 10 and 180 that the existing values show at scale 1, so they pin the proportion itself and say nothing new about how the bounds scale.

Drawing needs a different kind of check. Comparing exact glyph pixels would tie the test to the typeface, and extending the committed sheet would mean replacing a picture for something a small probe can tell. Instead I draw "WW" in pure green and take the smallest box around the pixels near that colour. The scene's picture carries a blue value of 160 throughout, so the picture itself cannot be mistaken for the text with a tolerance of 12 per channel.

The scene's 320 by 240 picture fills 960 by 720 in a 1280 by 720 window, so thirds of it are 320 by 240 pixels. The centre of the ink must fall in the third that the alignment names. For alignment 7 that means column 0 and row 2 counted from the bottom, which is the top third. I hide the controls here, so that a bottom block rests on its margin and is well inside the lowest third. I also call `draw_subtitles` directly, so no other part of the view can contribute pixels.

Colour words in a `TextRun` are 0xRRGGBBAA, with the opacity in the lowest byte, which is easy to confuse with other orders. The word 0x00ff00ff therefore has to give opaque green, and 0x00ff0000 must leave no green at all. Together the two cases catch both a swapped byte order and an ignored opacity. A separate case draws a green cue and a red cue at the same alignment and asks only that their inks share no rows. I leave open which of them is lower, because the point is that both can be read.

`bottom_subtitles_top` gets its own test, because the toast depends on it. With no cue it gives none. A middle cue, a top cue and a bottom-aligned cue with a `position` of its own must also give none, as the header counts only bottom blocks without a position. One resting cue gives a value, a second one raises it, and hiding the controls lets the stack sink again. I compare these values with each other instead of with fixed numbers, since the height of a line depends on the font.

The toast test then clears `subtitle_text`, pushes a styled cue and requires the toast's bottom, 36 pixels below its base, to be no lower than the block's top. I do not ask for the 8 pixel clearance that the plain check uses, because the promise that matters here is that the toast never covers the line. The test runs with the controls shown and hidden, as before, and its name and comment drop the restriction to plain lines.

In the shade test the picture has to be put back with `show` before the second draw, since the first draw leaves text and shades on the canvas. The cue is green over a white picture, so finding pixels near pure green shows that some of the text kept its full colour. All of this rests on declarations in the existing headers and touches only tests, so the player behaves as it did. What I still have to check is that the interface's typeface gives strokes with fully covered pixels at these sizes, which is probably so for text 64 and 72 pixels high.

@@ -1,5 +1,5 @@
-// The player view: letterboxing, subtitles, the control bar's seek fill, and a sheet of the
-// view's states compared with a committed picture.
+// The player view: letterboxing, plain, styled and bitmap subtitles, the control bar's seek
+// fill, and a sheet of the view's states compared with a committed picture.
 #include <gtest/gtest.h>
 
 #include "kwz-ui/src/failure.h"
@@ -60,8 +60,14 @@
               (std::vector<std::string>{"one two", "last"}));
     const std::string wide(200, 'W');
     EXPECT_EQ(subtitle::plain_lines(ui.fonts, "a " + wide + " b", 30, 1000), (std::vector<std::string>{"a", wide, "b"}));
-
+}
+
+TEST(Subtitles, StyledRunSizes) {
+    // Thousandths of the picture's height...
     EXPECT_FLOAT_EQ(subtitle::run_size(100, 720, 1), 72);
+    EXPECT_FLOAT_EQ(subtitle::run_size(100, 360, 1), 36);
+    EXPECT_FLOAT_EQ(subtitle::run_size(100, 1440, 2), 144);
+    // ...within limits.
     EXPECT_FLOAT_EQ(subtitle::run_size(1000, 720, 1), 180);
     EXPECT_FLOAT_EQ(subtitle::run_size(1, 720, 1), 10);
 }
@@ -84,9 +90,29 @@
     EXPECT_FLOAT_EQ(tx, 1280 - 10 * 1280.0f / 384);
     EXPECT_FLOAT_EQ(ty, 10 * 720.0f / 288);
 
+    // Middle blocks don't stack, top blocks stack downwards, and neither moves the bottom ones.
+    EXPECT_FLOAT_EQ(subtitle::block_anchor(middle, place, 100).second, 310);
+    EXPECT_GE(subtitle::block_anchor(top_right, place, 50).second, ty + 50);
+    EXPECT_LE(subtitle::block_anchor(bottom, place, 100).second, y2 - 100);
+
     // With the controls hidden the bottom block sits on its own margin.
     subtitle::Placement hidden{{0, 0, 1280, 720}, 720 - 120, 1, false};
     EXPECT_FLOAT_EQ(subtitle::block_anchor(bottom, hidden, 100).second, 720 - 25 - 100);
+}
+
+// Alignments lie as on a numpad: 1 to 3 along the bottom, 4 to 6 across the middle, 7 to 9
+// along the top. The margins count from the picture's edges, not the window's.
+TEST(Subtitles, StyledBlocksTakeTheirNumpadPlace) {
+    const float columns[] = {160 + 25, 640, 1120 - 25};  // margin 10 of 384 in 960 pixels
+    const float rows[] = {600 - 100, 310, 25};           // margin 10 of 288 in 720 pixels
+    for (uint8_t alignment = 1; alignment <= 9; ++alignment) {
+        subtitle::Placement place{{160, 0, 960, 720}, 720 - 120, 1, true};
+        subs::CueStyle style;
+        style.alignment = alignment;
+        const auto [x, y] = subtitle::block_anchor(style, place, 100);
+        EXPECT_FLOAT_EQ(x, columns[(alignment - 1) % 3]) << int(alignment);
+        EXPECT_FLOAT_EQ(y, rows[(alignment - 1) / 3]) << int(alignment);
+    }
 }
 
 TEST(Subtitles, BitmapsScaleOntoThePicture) {
@@ -122,6 +148,89 @@
 
 using Scene = testing::PlayerScene;
 
+// A styled cue of one line, a tenth of the picture high, in a 0xRRGGBBAA colour.
+subs::Cue styled_cue(uint8_t alignment, const std::string& text, uint32_t colour) {
+    subs::TextRun run;
+    run.text = text;
+    run.colour = colour;
+    run.size_milli = 100;
+    subs::CueStyle style;
+    style.alignment = alignment;
+    style.lines.emplace_back(1, run);
+    subs::Cue cue;
+    cue.text = text;
+    cue.style = style;
+    cue.end = 1'000'000;
+    return cue;
+}
+
+// The smallest box around the pixels of the colour; empty when there are none.
+PixelBox ink_box(const Canvas& c, Rgba colour) {
+    PixelBox box{c.width(), c.height(), 0, 0};
+    for (uint32_t y = 0; y < c.height(); ++y)
+        for (uint32_t x = 0; x < c.width(); ++x)
+            if (near(c.pixel(x, y), colour, 12))
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    return box;
+}
+
+TEST(Subtitles, StyledCuesAreDrawnInTheirPlaceAndColour) {
+    const Rgba green = Rgba::from_rgb_hex(0x00ff00);
+    for (uint8_t alignment = 1; alignment <= 9; ++alignment) {
+        Scene s(1280, 720, PlaybackState::Playing, true);
+        s.ui.chrome_visibility = 0;
+        s.view.cues.push_back(styled_cue(alignment, "WW", 0x00ff00ff));
+        draw_subtitles(s.ui, s.canvas, s.view, player_chrome::layout(s.ui, s.view));
+        const PixelBox ink = ink_box(s.canvas, green);
+        ASSERT_FALSE(ink.empty()) << int(alignment);
+        // The picture takes 960 x 720 from x = 160: the ink's middle lies in the right ninth.
+        const uint32_t place = uint32_t(alignment - 1);
+        EXPECT_EQ(((ink.x0 + ink.x1) / 2 - 160) / 320, place % 3) << int(alignment);
+        EXPECT_EQ((ink.y0 + ink.y1) / 2 / 240, 2 - place / 3) << int(alignment);
+    }
+    // The lowest byte is the opacity: a clear run leaves no ink.
+    Scene clear(1280, 720, PlaybackState::Playing, true);
+    clear.view.cues.push_back(styled_cue(5, "WW", 0x00ff0000));
+    draw_subtitles(clear.ui, clear.canvas, clear.view, player_chrome::layout(clear.ui, clear.view));
+    EXPECT_TRUE(ink_box(clear.canvas, green).empty());
+}
+
+TEST(Subtitles, StyledCuesAtTheBottomDontOverlap) {
+    Scene s(1280, 720, PlaybackState::Playing, true);
+    s.view.cues.push_back(styled_cue(2, "WW", 0x00ff00ff));
+    s.view.cues.push_back(styled_cue(2, "WW", 0xff0000ff));
+    draw_subtitles(s.ui, s.canvas, s.view, player_chrome::layout(s.ui, s.view));
+    const PixelBox green = ink_box(s.canvas, Rgba::from_rgb_hex(0x00ff00));
+    const PixelBox red = ink_box(s.canvas, Rgba::from_rgb_hex(0xff0000));
+    ASSERT_FALSE(green.empty());
+    ASSERT_FALSE(red.empty());
+    EXPECT_TRUE(green.y1 <= red.y0 || red.y1 <= green.y0);
+}
+
+TEST(Subtitles, OnlyBlocksRestingAtTheBottomCountThere) {
+    Scene s(1280, 720, PlaybackState::Playing, true);
+    auto top = [&] { return bottom_subtitles_top(s.ui, s.view, player_chrome::layout(s.ui, s.view)); };
+    EXPECT_EQ(top(), std::nullopt);
+    s.view.cues.push_back(styled_cue(5, "Middle", 0xffffffff));
+    s.view.cues.push_back(styled_cue(8, "Top", 0xffffffff));
+    subs::Cue placed = styled_cue(2, "Placed", 0xffffffff);
+    placed.style->position = subs::ScriptPoint{192, 144};
+    s.view.cues.push_back(placed);
+    EXPECT_EQ(top(), std::nullopt);
+
+    s.view.cues.push_back(styled_cue(2, "One", 0xffffffff));
+    const std::optional<float> one = top();
+    ASSERT_TRUE(one.has_value());
+    s.view.cues.push_back(styled_cue(2, "Two", 0xffffffff));
+    const std::optional<float> two = top();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_LT(*two, *one);  // stacked upwards
+    s.ui.chrome_visibility = 0;
+    const std::optional<float> hidden = top();
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_GT(*hidden, *two);  // down on the margin once the controls are gone
+}
+
 TEST(ControlBar, SeekFillFollowsThePosition) {
     Scene s(1280, 720, PlaybackState::Paused, true);
     s.view.chapters.clear();
@@ -135,9 +244,9 @@
     EXPECT_NEAR(float(last_played), xp, 2.0f);
 }
 
-// A status toast such as "Subtitles: English" stays clear of the plain line it announces,
-// with the controls shown or hidden.
-TEST(Subtitles, TheToastStaysAboveThePlainLines) {
+// A status toast such as "Subtitles: English" stays clear of the line it announces, plain or
+// styled, with the controls shown or hidden.
+TEST(Subtitles, TheToastStaysAboveTheLines) {
     for (const float visibility : {1.0f, 0.0f}) {
         Scene s(1280, 720, PlaybackState::Playing, true);
         s.ui.chrome_visibility = visibility;
@@ -148,6 +257,12 @@
         const float top = subtitle::plain_bottom(720, 1, subtitle::above_controls(l), visibility) -
                           float(subtitle::plain_lines(s.ui.fonts, *s.view.subtitle_text, S, 0.86f * 1280).size()) * 1.5f * S;
         EXPECT_LE(toast_base(s.ui, s.view, l) + 36, top - 8) << visibility;  // the toast's bottom
+
+        s.view.subtitle_text = std::nullopt;
+        s.view.cues.push_back(styled_cue(2, "A styled line", 0xffffffff));
+        const std::optional<float> styled_top = bottom_subtitles_top(s.ui, s.view, l);
+        ASSERT_TRUE(styled_top.has_value()) << visibility;
+        EXPECT_LE(toast_base(s.ui, s.view, l) + 36, *styled_top) << visibility;
     }
 }
 
@@ -165,6 +280,13 @@
     for (float y = bottom - 1.5f * subtitle::plain_size(640, 2); y < bottom; ++y)
         for (float x = 400; x < 600; ++x) brightest = std::max<int>(brightest, pixel_at(s.canvas, x, y).g());
     EXPECT_GE(brightest, 200);
+
+    // A styled block resting there keeps its full colour too.
+    s.show(std::vector<uint8_t>(4 * 4 * 4, 0xff), 4, 4);
+    s.view.subtitle_text = std::nullopt;
+    s.view.cues.push_back(styled_cue(2, "WW", 0x00ff00ff));
+    s.draw();
+    EXPECT_FALSE(ink_box(s.canvas, Rgba::from_rgb_hex(0x00ff00)).empty());
 }
 
 // Violet pixels of the info icon where the note's card puts it, in the middle of the window.
